An event report is handed to the network once. If the log endpoint's host cannot be resolved or refuses the connection at that moment, the report is lost, although the same request might go through a second later. Reports of runs that did not complete suffer most, because a brief network drop may be what stopped the run. Please have the senders try such a report again for a few seconds. A report that may already have arrived must not go out twice. Callers still get 0 or -1, but a failing send may take some seconds longer and leave several error lines on standard error.

Both places that post a report do the same thing today. They call HttpPostJson once with post set to 1, drop the answer and return the int. If that single transfer fails, the caller gets -1 and the report is gone. The run workflow calls SendEventReport and ignores the result, so nothing further up makes up for the loss.

The loss is not spread evenly over reports. An EventReport with failure members describes a run that did not complete, and a short network outage is one likely cause of that. Such a report is therefore sent at the moment when the endpoint is least likely to be reachable. The reports that would explain a network problem are the ones that the network problem swallows.

The main danger in trying again is counting a run twice. HttpPostJson returns the same -1 for a refused connection, a stall, a timeout and a connection dropped after the body was sent. In the last case the endpoint may well have stored the report already. Looping on -1 would be the shortest solution, but it cannot tell these cases apart, so I rule it out.

The HTTP header already offers what I need. internal::HttpPostJsonWithLimits takes a TransferLimits whose defaults are those HttpPostJson uses, and its result pointer receives a TransferResult with libcurl's code. Two codes say that no connection to the host came about: 6 for a host that was not resolved and 7 for a connection that was not made. In both cases no part of the body has gone out, so another try cannot produce a duplicate. This reading assumes that the transfer does not follow redirects, which is probably so for this POST but worth checking in the HTTP code.

Any other failure stays at one try. Code 28, libcurl's timeout, can arise while connecting but also after the whole body has been sent, and the code alone does not say which. Losing an occasional report is better than sending one twice. A completed transfer also ends the matter whatever its HTTP status, because the senders treat that as 0 today and I do not want to change what 0 means.

The caller waits while this happens, so the extra time needs a bound. I allow two more tries, after waits of 500 ms and 1500 ms, and I start a wait only while less than 5000 ms have passed since the first try began. A refused connection normally comes back quickly, so all three tries usually fit. If the first try takes 6 seconds to fail with code 7, no second one follows. The last try can therefore begin at about 6.5 seconds at the latest, and with the 60-second total limit of one transfer the whole call stays under about 67 seconds.

Take an endpoint that refuses the first connection and accepts one 500 ms later. Under the present lines, SendEventReportTo makes one call, gets -1 and returns it, and the endpoint never sees the body. Under the new lines, the first try ends with curlCode 7, the helper sleeps for 500 ms, and the second try completes. The function returns 0 and the endpoint holds one copy of the report. If the port refuses throughout, the present lines return -1 after one attempt, while the new ones return -1 after three quick attempts and 2000 ms of waiting.

One detail concerns a transfer handle that cannot be created. The function then returns -1, and it may leave the result untouched. I reset the TransferResult before every try, so a code 7 from the first try cannot be mistaken for the outcome of the second. With the code at 0 the helper stops, which is right because that failure has nothing to do with the network. The answer string is local to each try as well, since nobody reads it.

I put the loop in one helper in the unnamed namespace and let both posting functions call it, so the two paths cannot drift apart. The URL and the body are passed in once and reused, which means that every try of one report carries identical bytes to the same address. I write the two libcurl codes as named constants rather than including libcurl's header here, because the TransferResult already exposes them as a plain int and these numbers are a fixed part of libcurl's interface. The comment at the top of the file says that the senders post through HttpPostJson, so it has to change too. Each failed try still writes its own line to standard error, so an unreachable endpoint now leaves up to three.

A test should pin down three things through SendEventReportTo. A listener that opens shortly after the first refusal should receive exactly one body, and the call should return 0. A server that accepts the request and closes the connection without answering should see one request only, with -1 returned. A port without a listener should still give -1 within a few seconds. Existing checks against a working stub should be unaffected, because a first try that completes returns at once without any wait.

@@ -1,15 +1,19 @@
 /*
  * Turns an event report into a compact UTF-8 JSON object with rapidjson and posts it to the log
  * endpoint. The overloads that take loose fields fill an EventReport with no failure members and
- * share its body builder. The senders post with post set to 1 through HttpPostJson and drop the
- * answer.
+ * share its body builder. The senders post with post set to 1 and drop the answer. A report for
+ * which no connection could be made is tried again for a few seconds; one that may have arrived
+ * is never sent twice.
  */
 #include "net/event_report.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/text_convert.h"
 #include "net/endpoints.h"
@@ -20,8 +24,48 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// libcurl's codes, as TransferResult carries them, for a host that was not resolved and for a
+// connection that was not made. In both cases nothing of the request has gone out.
+constexpr int kCouldNotResolveHost = 6;
+constexpr int kCouldNotConnect = 7;
+
+// The waits before the second and the third try; short, because the caller waits as well.
+constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::milliseconds(500),
+                                                     std::chrono::milliseconds(1500)};
+
+// Once this much time has passed since the first try began, no further one is made.
+constexpr std::chrono::milliseconds kRetryWindow(5000);
+
 void WriteString(JsonWriter& writer, std::string_view text) {
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+bool NeverConnected(const TransferResult& result) {
+  return result.curlCode == kCouldNotResolveHost || result.curlCode == kCouldNotConnect;
+}
+
+// Posts one report and returns what the last try returned, 0 or -1. Only a try that never
+// connected is repeated: after any other failure the endpoint may already hold the report.
+int PostReport(const std::string& url, const std::string& body) {
+  TransferResult result;
+  internal::TransferLimits limits;
+  limits.result = &result;
+  const auto tryOnce = [&] {
+    // Reset, so that a try that fills in no result does not show the code of the one before.
+    result = TransferResult{};
+    std::string answer;
+    return internal::HttpPostJsonWithLimits(1, answer, url, body, limits);
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  int status = tryOnce();
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    if (status == 0 || !NeverConnected(result)) break;
+    if (std::chrono::steady_clock::now() - start >= kRetryWindow) break;
+    std::this_thread::sleep_for(wait);
+    status = tryOnce();
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,18 +123,16 @@
 }
 
 int SendEventReport(const EventReport& report, const std::wstring& os) {
-  std::string answer;
   // The answer, and on failure the library's error text, are discarded; only 0 or -1 reaches the
   // caller.
-  return HttpPostJson(1, answer, LogUrl(), BuildEventReportBody(report, os));
+  return PostReport(LogUrl(), BuildEventReportBody(report, os));
 }
 
 namespace internal {
 
 int SendEventReportTo(const std::string& url, int act, int type, const std::wstring& os,
                       const std::wstring& reason, const std::string& version) {
-  std::string answer;
-  return HttpPostJson(1, answer, url, BuildEventReportBody(act, type, os, reason, version));
+  return PostReport(url, BuildEventReportBody(act, type, os, reason, version));
 }
 
 }  // namespace internal
